The spell checker promises that a word in the user dictionary counts as right, whatever Hunspell dictionaries are loaded. The encoding tests check words that a dictionary's encoding cannot write only as wrong words, and never as the user's own. The user-word test checks its words only in the case in which they were added.

Please cover user words that an encoding cannot write, both added and read back from the file. Also cover their upper-case forms, and user words while one of two dictionaries is disabled. People who write in two languages depend on this.

The contract I want to pin down is short. A word is right when any enabled dictionary accepts it or when the user dictionary holds it, and `AddWord` puts a word both in the user file and in every loaded dictionary. Those two halves meet badly when a loaded dictionary uses an encoding that cannot write the word. The user dictionary is UTF-8 and holds words in any script, while a KOI8-R Hunspell pair cannot take "zürich".

The table in `WordsAndSuggestionsPassThroughTheDeclaredEncoding` already has the right material, because each row carries a `foreign` word. At present the loop does one thing with it: it expects `IsWordCorrect` to return false. It opens no user dictionary, so it does not say what happens once the user claims that word. `MissingSetMeansLatin1` is narrower still and ends after accepting "café".

Two different mistakes could hide there. The checker could lose the word because Hunspell does not know it, so that the user adds a word and still sees it marked as wrong. Or the teaching step could convert the word with loss and store something like "z?rich" in Hunspell, which would then accept other words that convert to the same bytes. A check that the added word is right catches the first mistake but not the second.

For the second I need a pair of words that a lossy conversion writes alike, so the table gets a further column, `lookalike`. For the two Cyrillic encodings the pair is "zürich" and "zörich", since neither ü nor ö exists in them and both words would become "z?rich". For ISO8859-1 and ISO8859-15 the pair is "привет" and "привте", which would both become six question marks. The UTF-8 row has no loss, so "日本" and "本日" there only confirm that adding one word does not admit the other.

Take the KOI8-R row as the example. Today `IsWordCorrect("zürich")` is expected to be false and the row stops there as far as that word is concerned. With the new checks, the same checker opens a user dictionary and adds "zürich". After that "zürich" and "ZÜRICH" must be right, "zörich" must be wrong, and "привет" from the word list must still be right.

I put these checks at the end of the existing loop rather than in a separate test with its own table. The early expectation that the foreign word is wrong then serves as the state before the addition, and the five encodings are not listed twice. Each row needs its own user file, because all rows share one temporary directory and a leftover file would bring in the previous row's words. Naming the file after `c.converter` is enough, as the five converter names differ.

Words reach the dictionaries by two routes: `AddWord` teaches one word, and `OpenUserDictionary` teaches all the words of a file. A second checker in each row therefore loads the same pair and opens the file that the first one wrote. It must accept the foreign word and refuse the lookalike as well. I also compare the bytes of the file with the UTF-8 word and a line feed, so that a conversion to the dictionary's encoding cannot leak into the user's file.

The upper-case form deserves a check because `UserDictionary` states its own case rule: a lower-case word also covers its capitalised and upper-case forms, while any word covers its upper-case form. For a word that Hunspell cannot hold, only the user dictionary can apply that rule. The Japanese word has no case, so `toUpper()` returns it unchanged and the check still holds.

The rule has another side, which fits `EditedListReplacesTheUserDictionary`. That test adds "Zorblatt" and checks exactly that spelling. With the new lines "ZORBLATT" is right and "zorblatt" is wrong, because a capitalised entry does not cover the lower-case form. Once the list is replaced, "ZORBLATT" must be wrong again and "FLURBISH" right, which shows that the upper-case forms follow the edited list and do not linger from the old one.

What remains is the enabled state and the order of loading, and neither belongs in a table about encodings. A new test uses two small hand-made pairs, one in ISO-8859-1 and one in KOI8-R, and adds "zürich" before any dictionary is loaded and "привет" after both are. It then enables one dictionary at a time. Both user words must be right in either state, while "alpha" is right only with the first dictionary and "слово" only with the second. Without those two control words the test could pass simply because nothing was being checked, since every word counts as right when no dictionary is enabled. `CanCheck()` is asserted for the same reason.

I prefer hand-made pairs to the system's Russian dictionary, which is probably slow to load, and the word lists stay known exactly. I also leave any suite-wide checker alone, since words taught to it could affect other tests. At the end the new test replaces the user words with "привет" alone and enables both dictionaries explicitly. "zürich" must then be wrong and "привет" right, so a removal has to work across dictionaries of different encodings.

I do not assert whether user words turn up in `Suggestions`, because the contract says only that suggestions come from the enabled dictionaries. One assumption still has to be checked in the implementation: `AddWord` should report success when a loaded dictionary cannot write the word. The contract points that way, because the user file can store the word, and a failure there would probably be a defect worth finding. No production code has to change for any of this.

@@ -109,13 +109,14 @@
 TEST(DictionaryEncodings, WordsAndSuggestionsPassThroughTheDeclaredEncoding)
 {
     QTemporaryDir dir;
-    struct Case { const char* set; const char* converter; const char* word; const char* typo; const char* foreign; };
+    // lookalike: a lossy conversion would write it the same as the foreign word.
+    struct Case { const char* set; const char* converter; const char* word; const char* typo; const char* foreign; const char* lookalike; };
     const Case cases[] = {
-        {"KOI8-R", "KOI8-R", "привет", "привте", "zürich"},
-        {"microsoft-cp1251", "windows-1251", "привет", "привте", "zürich"},
-        {"ISO8859-1", "ISO-8859-1", "zürich", "zürihc", "привет"},
-        {"ISO8859-15", "ISO-8859-15", "œuvre€", "œuvr€e", "привет"},
-        {"UTF-8", "UTF-8", "zürich", "zürihc", "日本"},
+        {"KOI8-R", "KOI8-R", "привет", "привте", "zürich", "zörich"},
+        {"microsoft-cp1251", "windows-1251", "привет", "привте", "zürich", "zörich"},
+        {"ISO8859-1", "ISO-8859-1", "zürich", "zürihc", "привет", "привте"},
+        {"ISO8859-15", "ISO-8859-15", "œuvre€", "œuvr€e", "привет", "привте"},
+        {"UTF-8", "UTF-8", "zürich", "zürihc", "日本", "本日"}, // nothing is lost here
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
@@ -132,6 +133,27 @@
         EXPECT_FALSE(checker.IsWordCorrect(QString::fromUtf8(c.typo)));
         EXPECT_FALSE(checker.IsWordCorrect(QString::fromUtf8(c.foreign)));
         EXPECT_TRUE(checker.Suggestions(QString::fromUtf8(c.typo)).contains(word));
+
+        // As the user's own word the foreign one is right all the same, and
+        // teaching it lets no other word in.
+        const QString foreign = QString::fromUtf8(c.foreign);
+        const QString lookalike = QString::fromUtf8(c.lookalike);
+        const QString userPath = dir.filePath(QString::fromUtf8(c.converter) + "-user.dic");
+        ASSERT_TRUE(checker.OpenUserDictionary(userPath).ok);
+        const SpellResult added = checker.AddWord(foreign);
+        ASSERT_TRUE(added.ok) << added.message.toStdString();
+        EXPECT_TRUE(checker.IsWordCorrect(foreign));
+        EXPECT_TRUE(checker.IsWordCorrect(foreign.toUpper()));
+        EXPECT_FALSE(checker.IsWordCorrect(lookalike));
+        EXPECT_TRUE(checker.IsWordCorrect(word));
+        EXPECT_EQ(testsupport::readFile(userPath), QByteArray(c.foreign).append('\n'));
+
+        // The same when the word comes from the file.
+        TSpellChecker reopened;
+        ASSERT_TRUE(reopened.AddDictionary(info).ok);
+        ASSERT_TRUE(reopened.OpenUserDictionary(userPath).ok);
+        EXPECT_TRUE(reopened.IsWordCorrect(foreign));
+        EXPECT_FALSE(reopened.IsWordCorrect(lookalike));
     }
 }
 
@@ -142,6 +164,12 @@
     TSpellChecker checker;
     ASSERT_TRUE(checker.AddDictionary(info).ok);
     EXPECT_TRUE(checker.IsWordCorrect(QString::fromUtf8("café")));
+
+    // A word beyond Latin-1 can still be the user's own.
+    ASSERT_TRUE(checker.OpenUserDictionary(dir.filePath("User.dic")).ok);
+    ASSERT_TRUE(checker.AddWord(QString::fromUtf8("привет")).ok);
+    EXPECT_TRUE(checker.IsWordCorrect(QString::fromUtf8("привет")));
+    EXPECT_FALSE(checker.IsWordCorrect(QString::fromUtf8("привте")));
 }
 
 } // namespace
@@ -160,6 +188,8 @@
     ASSERT_TRUE(checker.AddWord("Zorblatt").ok);
     ASSERT_TRUE(checker.AddWord("color").ok); // also in the main list
     ASSERT_TRUE(checker.IsWordCorrect("Zorblatt"));
+    EXPECT_TRUE(checker.IsWordCorrect("ZORBLATT"));
+    EXPECT_FALSE(checker.IsWordCorrect("zorblatt")) << "a capitalised word does not cover its lower-case form";
 
     const SpellResult edited = checker.SetUserWords({" Quuxinary ", "", "Quuxinary", "Flurbish"});
     ASSERT_TRUE(edited.ok) << edited.message.toStdString();
@@ -167,6 +197,8 @@
     EXPECT_TRUE(checker.IsWordCorrect("color")) << "a main-list word survives its removal from the user list";
     EXPECT_TRUE(checker.IsWordCorrect("Quuxinary"));
     EXPECT_TRUE(checker.IsWordCorrect("Flurbish"));
+    EXPECT_FALSE(checker.IsWordCorrect("ZORBLATT"));
+    EXPECT_TRUE(checker.IsWordCorrect("FLURBISH"));
     EXPECT_EQ(testsupport::readFile(path), QByteArray("Quuxinary\nFlurbish\n"));
 
     const SpellResult refused = checker.SetUserWords({"Good", "two words"});
@@ -179,3 +211,41 @@
     ASSERT_TRUE(again.OpenUserDictionary(path).ok);
     EXPECT_EQ(again.User().Words(), QStringList({"Quuxinary", "Flurbish"}));
 }
+
+// The user's words are right beside any enabled dictionary, whether they were
+// added before or after it was loaded and whether or not it can write them.
+TEST(UserWords, StayRightWhicheverDictionaryIsEnabled)
+{
+    QTemporaryDir dir;
+    const QString listed = QString::fromUtf8("слово");
+    const auto latin = writePair(dir.path(), "latin", "ISO-8859-1", "SET ISO8859-1\nTRY abc\n",
+                                 {QStringLiteral("alpha")});
+    const auto cyrillic = writePair(dir.path(), "cyrillic", "KOI8-R", "SET KOI8-R\nTRY abc\n", {listed});
+    const QString early = QString::fromUtf8("zürich");
+    const QString late = QString::fromUtf8("привет");
+
+    TSpellChecker checker;
+    ASSERT_TRUE(checker.OpenUserDictionary(dir.filePath("User.dic")).ok);
+    ASSERT_TRUE(checker.AddWord(early).ok);
+    ASSERT_TRUE(checker.AddDictionary(latin).ok);
+    ASSERT_TRUE(checker.AddDictionary(cyrillic).ok);
+    ASSERT_TRUE(checker.AddWord(late).ok);
+
+    for (int enabled = 0; enabled < 2; ++enabled) {
+        SCOPED_TRACE(enabled);
+        checker.SetDictionaryEnabled(0, enabled == 0);
+        checker.SetDictionaryEnabled(1, enabled == 1);
+        ASSERT_TRUE(checker.CanCheck());
+        EXPECT_TRUE(checker.IsWordCorrect(early));
+        EXPECT_TRUE(checker.IsWordCorrect(late));
+        // The dictionaries' own words show which one is checking.
+        EXPECT_EQ(checker.IsWordCorrect("alpha"), enabled == 0);
+        EXPECT_EQ(checker.IsWordCorrect(listed), enabled == 1);
+    }
+
+    ASSERT_TRUE(checker.SetUserWords({late}).ok);
+    checker.SetDictionaryEnabled(0, true);
+    checker.SetDictionaryEnabled(1, true);
+    EXPECT_FALSE(checker.IsWordCorrect(early));
+    EXPECT_TRUE(checker.IsWordCorrect(late));
+}
